Reading a setting that SecretSetting handles leaves the registry key open if the caller had opened one beforehand, whereas reading an ordinary setting closes it. A later write on the same CRegistrySettings object that names another section then goes to the key left open, yet still reports success. The same can happen after a read or write that ends in an exception. Every read and write should leave the key closed, however it ends, so that the next one uses the section it names. Results, defaults and stored values of the call itself should stay as they are.

CRegistrySettings remembers at most one open key, in key_. Its header says that Open does nothing when a key is already open, so a key left over from one section is silently reused for the next. That is only safe if each operation closes the key when it finishes, which is also what the header promises: open, do one read or write, close again.

ReadString breaks that promise on one path. An ordinary setting goes through Query, which calls Close after QueryProductValue. A setting that SecretSetting::Find recognises goes to secret->Read instead, and nothing on that path touches key_. If the object had no open key, this is harmless. If the caller had called Open first, the key is still open when ReadString returns.

Take an object on which Open("MRUs") has succeeded. The caller reads a secret with ReadString, then calls WriteString("Other", "LastWavePath", "/a.wav"). Today the read leaves key_ at the MRUs path, the Open inside WriteString returns REG_OK without switching, and setString puts "/a.wav" under MRUs. The caller gets REG_OK, and a read of LastWavePath from Other does not find the new text. With the key closed after the secret read, WriteString opens Other and the value lands there.

Replace the secret in that sequence with an ordinary setting and the outcome is already right: Query closes MRUs, and the write opens Other. That gives the same result before and after the change. The kind of setting being read should not decide where a later, unrelated write goes.

There is a second way to leave the key open. Query, WriteString and WriteDword each call Close as a separate statement near the end, so an exception thrown between Open and that statement skips it. The secret calls work on files and the code builds strings, so an exception is possible, if probably rare. If WriteString throws from secret->Write and the caller catches it and keeps the object, key_ still names the old section and the next write can be misrouted in the same way.

A single Close call in the secret branch of ReadString would fix the first case but not the second, and the rule would still depend on each path remembering it. I prefer a small scope guard, KeyCloser, in the unnamed namespace. It holds a reference to the settings object and calls Close in its destructor. Close is already public, so the guard needs no friend declaration and the header stays as it is. I delete its copy operations, as the settings class does for itself.

I considered making Open switch keys when it is given a different section. That would cure the misrouting more broadly, but it contradicts the documented behaviour of Open. The settings store test also calls Open("MRUs") and then writes to Other twice, which probably pins that the first write goes to the open key and the second to the named one. So the guard must not close anything on entry. It acts only at the end of the call, and a write made directly after an explicit Open still goes where it goes today.

In Query, WriteString and WriteDword the guard is declared before Open. If Open fails, the early return runs Close as well, which only resets an optional that is probably empty at that point. On success, the return expression is evaluated before the guard is destroyed, so *key_ is still valid while setString or setDword runs. ReadString gets its own guard because the secret path never enters Query. For an ordinary setting the key is therefore closed twice, and the second Close has no effect. ReadInt and ReadDword probably need nothing of their own, because they should get their bytes through Query.

With the guard in place, WriteString no longer needs both branches to meet at a shared Close, so the ordinary case can return the setString result directly. The secret case keeps its order: secret->Write comes first, deleteValue runs only if that write succeeded, and the returned code is still that of the secret's write. Callers such as Settings.cpp, which create a temporary CRegistrySettings for each call, notice no difference, since the destructor already closes the key there.

A test should open MRUs, read a secret setting, write LastWavePath to Other, and check that the value is found under Other and not under MRUs. It is worth running this both with the secret present and with it never written, because the key has to be closed when the read returns an error and the default too. The existing sequence of Open followed by two writes should keep passing unchanged, which would confirm that the guard does not close the key too early. The exception path is harder to provoke from a test, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Reads and writes product settings as text, whole numbers or 32-bit values, one section at a
  * time. Calls open the section's key, do their work and close it again, and return the store's
  * result code. Text settings known to SecretSetting go to that class instead, and the readers give
- * the caller's default on failure.
+ * the caller's default on failure. A key that was open before a read or write is closed after it
+ * too, so that it cannot take in a later write meant for another section.
  */
 #include "CRegistrySettings.h"
 
@@ -16,6 +17,20 @@
 RegistryStore& Store() {
   return RegistryStore::forDataRoot();
 }
+
+// Closes the settings' key at the end of a read or write, whichever way the call ends. Open keeps
+// a key that is still open whatever section it is given, so one left behind would receive the next
+// write.
+class KeyCloser {
+ public:
+  explicit KeyCloser(CRegistrySettings& settings) : settings_(settings) {}
+  ~KeyCloser() { settings_.Close(); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  CRegistrySettings& settings_;
+};
 
 }  // namespace
 
@@ -35,17 +50,19 @@
 
 long CRegistrySettings::Query(const std::string& section, const std::string& name,
                               std::string* bytes) {
-  long rc = Open(section);
+  const KeyCloser closer(*this);
+  const long rc = Open(section);
   if (rc != REG_OK) return rc;
-  rc = QueryProductValue(section, name, bytes);
-  Close();
-  return rc;
+  return QueryProductValue(section, name, bytes);
 }
 
 long CRegistrySettings::ReadString(const std::string& section, const std::string& name,
                                    std::string* out, const std::string& def) {
+  // Query closes the key itself, but a secret does not pass through it.
+  const KeyCloser closer(*this);
   std::string bytes;
-  // A secret is read without opening the section's key at all.
+  // A secret is read without opening the section's key at all; a key that the caller had opened
+  // is closed all the same.
   const std::optional<SecretSetting> secret = SecretSetting::Find(section, name);
   const long rc = secret ? secret->Read(&bytes) : Query(section, name, &bytes);
   *out = rc == REG_OK ? SettingText(bytes) : def;
@@ -83,18 +100,16 @@
 
 long CRegistrySettings::WriteString(const std::string& section, const std::string& name,
                                     const std::string& text) {
+  const KeyCloser closer(*this);
   long rc = Open(section);
   if (rc != REG_OK) return rc;
-  if (const std::optional<SecretSetting> secret = SecretSetting::Find(section, name)) {
-    // The old copy is deleted only after the secret was stored, so a failed write loses nothing.
-    // The result returned is that of the secret's write, not of the deletion.
-    rc = secret->Write(text);
-    // No copy of the secret stays in the store, not even one an earlier edition left there.
-    if (rc == REG_OK) Store().deleteValue(Hive::LocalMachine, *key_, name);
-  } else {
-    rc = Store().setString(Hive::LocalMachine, *key_, name, text);
-  }
-  Close();
+  const std::optional<SecretSetting> secret = SecretSetting::Find(section, name);
+  if (!secret) return Store().setString(Hive::LocalMachine, *key_, name, text);
+  // The old copy is deleted only after the secret was stored, so a failed write loses nothing.
+  // The result returned is that of the secret's write, not of the deletion.
+  rc = secret->Write(text);
+  // No copy of the secret stays in the store, not even one an earlier edition left there.
+  if (rc == REG_OK) Store().deleteValue(Hive::LocalMachine, *key_, name);
   return rc;
 }
 
@@ -106,11 +121,10 @@
 
 long CRegistrySettings::WriteDword(const std::string& section, const std::string& name,
                                    uint32_t value) {
-  long rc = Open(section);
+  const KeyCloser closer(*this);
+  const long rc = Open(section);
   if (rc != REG_OK) return rc;
-  rc = Store().setDword(Hive::LocalMachine, *key_, name, value);
-  Close();
-  return rc;
+  return Store().setDword(Hive::LocalMachine, *key_, name, value);
 }
 
 }  // namespace jv
